Choosing a company logo whose path has characters outside Windows-1252, such as Cyrillic letters, is reported as saved. CompanyLogo.txt then holds a different path, so the logo is gone at the next load, and the previous entry has been overwritten. Such a path should be refused like one with a double quote, leaving the stored entry as it was. The printer font has the same weakness in PrintColors.txt. A font name that the file cannot hold exactly, including one with a double quote or line break, should be stored as Arial, with the other print settings still saved.

SaveCompanyLogo decides whether a path can be stored by looking for three characters: a double quote, CR and LF. Together with the empty path, those are its only grounds for refusal. Anything else goes to WrittenLineWriter::text and then to RewriteDroppingBackup, and the function returns whatever the rewrite returns. The check therefore assumes that every other character survives the trip into the file.

That assumption is wrong because the writer produces Windows-1252 bytes, while a QString path can hold any Unicode character. A Cyrillic or Japanese folder name has no representation in that encoding. The conversion most likely puts a question mark in place of each such character. The writer's interface has no way to report this, since text returns the writer itself and bytes returns just the content.

Take the path C:/Logos/Логотип.png. Under the present lines path.isEmpty() is false and none of the three contains calls matches, so the path is written and the function returns true if the disk write succeeds. The file then probably holds C:/Logos/???????.png, which names no picture. Under the new lines the text read back differs from the path, so the function returns false before the rewrite is reached.

The damage goes beyond one lost choice. RewriteDroppingBackup replaces the whole file and discards its copy in the Backup folder, so a working entry for an earlier logo is lost as well. The options window tests the result of SaveCompanyLogo and later calls LoadCompanyLogo, so today it is told that all went well and then finds no picture. With a false result it can treat the path as it already treats other refused ones.

The font name has the same problem. SavePrintColors passes config.lblFont straight to out.text, so a font called Шрифт is stored as a run of replacement characters. The next load then puts a font name into the configuration that nobody chose. A double quote in the name is also altered, because the writer turns it into a single quote.

For the check itself I could extend the list of forbidden characters, or test each character against a table of Windows-1252. Both would repeat knowledge that belongs to the writer and reader, and both could drift away from them. I prefer to ask the two classes directly: write the text as one line in memory, read it back with WrittenLineReader, and compare. ReadsBackUnchanged does this, and it needs no new knowledge of the encoding.

The round trip also makes the three contains calls unnecessary. The writer changes a double quote into a single quote and CR or LF into a blank, so a path with any of them comes back different and is still refused. The empty path needs its own test, because an empty text reads back as an empty text and would pass the comparison. I keep path.isEmpty() as the first condition for that reason.

The font deserves a different answer from the path. Refusing the whole of SavePrintColors would also throw away the two colours, the colour switch and the copy count because of one name. The lines just above already store kDefaultCopies when the count is out of range, so storing kDefaultFont for a name that cannot be held follows the same rule. FontToStore makes that choice, and config.lblFont is not modified, so the chosen name stays in the configuration until it is loaded again.

For the font Шрифт, the present lines write a changed name between quotes, and the new lines write "Arial". A name such as Courier New reads back unchanged and is written exactly as before. An empty font name also reads back unchanged, so it is still written as an empty text. Accented Western letters, as in Café, exist in Windows-1252 and pass for a path as well as for a font.

One edge case is an accented letter stored as a plain letter followed by a combining accent. The combining character is not in Windows-1252, so such a path is refused even though it looks ordinary on screen. I do not convert it to the composed form, because on a file system that compares names exactly the composed spelling can name a different file or none. A refusal is honest there, and renaming the picture solves it for the user.

The cost is one small in-memory write and read per save, which is negligible beside the disk write that follows. WrittenLineReader is now constructed directly here, so I include its header instead of relying on another one to bring it in. A file that already holds an altered path or font name is not repaired by this, since the original characters are no longer there. The user has to choose the logo or the font again.

A test should first save a valid logo path, then call SaveCompanyLogo with a Cyrillic path, and expect false with the bytes of CompanyLogo.txt unchanged. It should keep the cases for an empty path, a double quote, CR and LF, and add a path with é that is accepted and reads back exactly. For the print settings, it should save a Cyrillic font name with distinctive colours and copies, expect true, and find Arial beside those same values after LoadPrintColors. A double quote in the font name should also give Arial, while an ordinary font name must come back as it was given.

@@ -6,10 +6,17 @@
  * colour values go both into Configuration and into DarivadiradVariables. SaveLogoSettings writes
  * nothing until a logo is loaded, so a missing LogoSettings.txt is stored only if LoadCompanyLogo
  * has already run.
+ *
+ * The files are Windows-1252, while a font name or a picture's path can hold any character. A
+ * character that the file cannot hold would be replaced without notice, and the next load would
+ * find a different name. Both texts are therefore tried on a written line in memory first: a path
+ * that comes back changed is refused, and a font name that comes back changed is stored as the
+ * default font.
  */
 #include "foundation/PrintSettingsFiles.h"
 
 #include "foundation/Program.h"
+#include "foundation/WrittenLineReader.h"
 #include "foundation/WrittenLineWriter.h"
 
 #include <QFileInfo>
@@ -29,6 +36,29 @@
 
 const QString kDefaultFont = QStringLiteral("Arial");
 constexpr int kDefaultCopies = 3;
+
+// True when a written line gives the text back exactly as it went in. The writer does not report a
+// text that it had to change: a double quote becomes a single quote, a line break becomes a blank,
+// and a character outside Windows-1252 is lost in the conversion to bytes. Writing and reading the
+// text once in memory, with the classes the savers and loaders use, shows any such change before a
+// file is touched.
+bool ReadsBackUnchanged(const QString& text)
+{
+    WrittenLineWriter out;
+    out.text(text).endLine();
+    WrittenLineReader in(out.bytes());
+    return in.readText() == text;
+}
+
+// The font name as PrintColors.txt is to hold it. A changed name would stand for no font, or for
+// one that nobody chose, so the default takes its place. An empty name is kept: the loader reads
+// it as the default.
+QString FontToStore(const QString& font)
+{
+    if (ReadsBackUnchanged(font))
+        return font;
+    return kDefaultFont;
+}
 
 // A colour is 0x00BBGGRR; anything else (a damaged value) is black.
 quint32 ReadColor(WrittenLineReader& in)
@@ -92,7 +122,9 @@
     WrittenLineWriter out;
     out.integer(config.txtBorders).endLine();
     out.integer(config.txtData).endLine();
-    out.text(config.lblFont).endLine();
+    // Only the file gets the default for a name it cannot hold; lblFont keeps the chosen name, and
+    // the other four values are saved all the same.
+    out.text(FontToStore(config.lblFont)).endLine();
     out.flag(vars.gColorPrint).endLine();
     out.integer(copies).endLine();
     return program.disk().RewriteDroppingBackup(kPrintColorsFile, out.bytes());
@@ -127,8 +159,10 @@
 
 bool SaveCompanyLogo(Program& program, const QString& path)
 {
-    if (path.isEmpty() || path.contains(QLatin1Char('"')) || path.contains(QLatin1Char('\r')) ||
-        path.contains(QLatin1Char('\n')))
+    // A path with a double quote, a line break or a character outside Windows-1252 would be stored
+    // as the path of some other file. Unlike the font it has no default to fall back on, so the
+    // caller is told. An empty path reads back unchanged and needs its own test.
+    if (path.isEmpty() || !ReadsBackUnchanged(path))
         return false;
     WrittenLineWriter out;
     out.text(path).endLine();
